The whole-file save tests can pass although a save leaves something behind that does not belong there. They recheck only the entries that existed before the save, and look for leftovers only by the usual temporary name, so a stray folder or an oddly named file goes unnoticed. The tests for a save, a failed write and the probe should fail whenever the scratch folder ends up holding anything unexpected. A failed write should also be tried on a name that has no file yet. This matters because the save promises to leave nothing behind when it fails.

The promise under test is that a save either puts the whole content in place or leaves the folder as it was. The present checks cover only part of that. They confirm that known things are still there, and they search for leftovers of one particular shape. Neither check asks what else is in the folder, so anything new that does not look like a temporary file passes silently.

The cause lies in two places. In the table-driven test, `kinds` is filled before the save, and the loop afterwards visits just those recorded paths. An entry that appears during the save is never in `kinds`, so it is never examined. `Temporaries` does walk the whole folder afterwards, but it keeps a name only if it is longer than four characters, starts with a dot and ends in `.tmp`.

That filter ties the test to the naming scheme of the code it is meant to check. If the save ever leaves a temporary called `data.csv.tmp`, the first character is `d`, the name is skipped, and the result is an empty vector, exactly what the assertion expects. With a full listing, the same leftover shows up as `file data.csv.tmp`, which is not among the expected entries, and the comparison fails.

The probe test has the same hole. It asks `WholeFileSaveProblem` about `missing/new.csv` and then checks that `new.csv` does not exist directly in the scratch folder. Suppose the probe created the folder `missing` and still returned `no_such_file_or_directory`. The `fs::exists` check looks at another path, and `Temporaries` ignores a name that starts with `m`, so the test passes today. A listing would contain `folder missing` and would fail against the two expected entries.

So I want one helper that describes everything under a folder, and I want each test to compare that description with what should be there. `Contents` returns a `std::set<std::string>` with one string for each entry, made of a kind word and the path relative to the folder. The set makes the comparison independent of the order in which the directory iterator visits entries, which the standard does not specify.

I considered keeping `kinds` and only comparing the number of entries afterwards, but a count says nothing about which entry is wrong, and one missing entry could hide one extra. A map from path to `fs::file_type` would be precise, but a failure would show the kinds as bare enum values. Strings such as `folder kept` or `link data.csv` are readable directly in the assertion output, and a missing entry and an extra one are both easy to spot.

The kind comes from `fs::symlink_status`, as in the present loop, so a link is reported as a link and not as the thing it points to. That keeps the existing guarantee that a link is not replaced by a regular file: such a change turns `link data.csv` into `file data.csv`, and the sets differ. Pipes and character devices get words of their own for the same reason. Any other type falls into `unknown`, which no expected set contains unless such an entry was already there before the save.

A successful save may legitimately add one entry, namely the file the content lands in. In the table-driven test I therefore take the listing before the save and, if the case expects no failure, insert `"file " + c.lands_in`. When the file existed already, the insertion changes nothing, because the set holds that string. For a case that saves a new `data.csv` into an empty folder, the expected set goes from empty to `file data.csv`. I key this on `c.failure` and not on `result.ok()`, so the expectation follows from the case and not from what the save claims.

Paths need some care to be comparable. `lexically_relative` removes the scratch folder's prefix, and `generic_string` uses forward slashes on every platform, which matches how `lands_in` is written for nested files such as `kept/data.csv`. The relative path also matters in itself, because a file that turns up in the wrong folder under the right name must not count as the right one.

The failed-write test has a further gap: it only saves over an existing `data.csv`. A failed write to a name with no file yet should leave that name without a file, and nothing checks this now. I run each writer against both `data.csv` and `new.csv` in the same scratch folder. After each attempt the old file must still hold `kOld`, and the listing must be exactly `file data.csv`. If a half-written `new.csv` were left in place, the listing would gain `file new.csv` and the test would fail. The save's header says that the content is renamed into place only after it is flushed, synced and closed, so this expectation follows from the documented contract.

Nothing that is checked today gets weaker. A leftover with the usual temporary name is an extra entry in the listing, so replacing `Temporaries` still catches it. An entry that disappears or changes its kind makes the sets differ, which is what the `kinds` loop guarded against. The comparisons of link targets and old content stay, because the listing records only names and kinds. I also keep the explicit `new.csv` check in the probe test, since it states the most obvious mistake directly.

No production code has to change for this, because the save's contract already rules out leftovers. The one new header is `<set>`. What the tests pin down afterwards is the complete outcome: after a save the scratch folder holds what was made plus the saved file, and after a failure or a probe it holds exactly what was made.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +35,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every temporary file a save may have left anywhere under `dir`.
-std::vector<std::string> Temporaries(const fs::path& dir) {
-  std::vector<std::string> found;
+// What is at `path` itself (a link is a link, wherever it points), in the words of Case::made.
+std::string KindOf(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::character:
+      return "device";
+    default:
+      return "unknown";
+  }
+}
+
+// Everything anywhere under `dir`, each as "KIND NAME" with the name taken from `dir`: whatever
+// a save leaves behind shows, under any name.
+std::set<std::string> Contents(const fs::path& dir) {
+  std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 4 && name.front() == '.' && name.ends_with(".tmp")) found.push_back(name);
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    found.insert(KindOf(entry.path()) + " " + name);
   }
   return found;
 }
@@ -146,9 +166,8 @@
     const fs::path lands_in = c.lands_in.empty() ? fs::path() : dir / c.lands_in;
     const bool had_old = !lands_in.empty() && fs::exists(lands_in);
     const auto perms_before = had_old ? fs::status(lands_in).permissions() : fs::perms::unknown;
-    std::vector<std::pair<fs::path, fs::file_type>> kinds;  // of what was made
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      kinds.emplace_back(entry.path(), fs::symlink_status(entry.path()).type());
+    std::set<std::string> expected = Contents(dir);  // what was made stays, as what it is
+    if (!c.failure) expected.insert("file " + c.lands_in);
     SaveResult result;
     {
 #ifndef _WIN32
@@ -192,9 +211,8 @@
     }
     for (const auto& [link, target] : links)
       EXPECT_EQ(fs::read_symlink(link), target);
-    for (const auto& [path, kind] : kinds)
-      EXPECT_EQ(fs::symlink_status(path).type(), kind) << path;
-    EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
+    // Nothing gone, nothing turned into something else, nothing left behind.
+    EXPECT_EQ(Contents(dir), expected);
     // Windows removes no read-only file: the scratch folder could not go.
     if (had_old) fs::permissions(lands_in, fs::perms::owner_write, fs::perm_options::add);
   }
@@ -228,12 +246,17 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::ScratchDir scratch("tarvel_whole_file_");
-    const fs::path file = scratch.path() / "data.csv";
-    std::ofstream(file, std::ios::binary) << kOld;
-    const SaveResult result = SaveWholeFile(file, c.write);
-    EXPECT_EQ(result.error, c.failure) << result.error.message();
-    EXPECT_EQ(ReadFile(file), kOld);
-    EXPECT_EQ(Temporaries(scratch.path()), std::vector<std::string>());
+    const fs::path& dir = scratch.path();
+    const fs::path old_file = dir / "data.csv";
+    std::ofstream(old_file, std::ios::binary) << kOld;
+    // Over the old file, and under a name that has no file yet and must not get one.
+    for (const char* name : {"data.csv", "new.csv"}) {
+      SCOPED_TRACE(name);
+      const SaveResult result = SaveWholeFile(dir / name, c.write);
+      EXPECT_EQ(result.error, c.failure) << result.error.message();
+      EXPECT_EQ(ReadFile(old_file), kOld);
+      EXPECT_EQ(Contents(dir), std::set<std::string>{"file data.csv"});
+    }
   }
 }
 
@@ -249,7 +272,9 @@
             std::errc::no_such_file_or_directory);
   EXPECT_EQ(ReadFile(dir / "data.csv"), kOld);
   EXPECT_FALSE(fs::exists(dir / "new.csv"));
-  EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
+  // Nor is the missing folder made, or anything else.
+  const std::set<std::string> made = {"file data.csv", "folder folder"};
+  EXPECT_EQ(Contents(dir), made);
 }
 
 }  // namespace
